Draw in LineRenderer is harder to follow than the ribbon it builds. The vector between two neighbouring points is written out in several places, each with its own index arithmetic. The previous point's two edges are carried in four loose variables, which have to be kept in step by hand and are then unpacked into six near-identical vertex pushes. A slip in any one of these would bend or tear the ribbon without an error. State each of these ideas once, so that Draw reads as measure, widen, join. The triangles, their order, texture coordinates and colours must stay exactly as they are.

Draw makes two passes over the points. The first sums the length of the whole line into total. The second keeps a running length in along, finds a tangent at each point, widens the point into a left and a right position, and joins them to the previous pair with two triangles. The arithmetic is sound. What bothers me is how often the same idea is spelled out, because each repetition is a place where a later change can go wrong quietly.

The first repeated idea is the vector between neighbours. The total loop computes world(i) - world(i - 1), the along line computes the same thing with p standing in for world(i), and the tangent line has two more forms, world(i + 1) - p and p - world(i - 1). All four are one question: what is the segment that ends at a given point? A small segment lambda beside world answers it, with the rule that its index starts at 1.

With that lambda, the tangent choice becomes a choice of index rather than of expression. Each point except the last uses the segment ahead, which is segment(i + 1), and the last point uses the one behind, which is segment(i). That is segment(std::min(i + 1, n - 1)). The early return for n < 2 guarantees that n - 1 is at least 1, so the lambda never reads before the first point. The guard i > 0 on along has to stay for the same reason, since segment(0) would wrap the unsigned index.

The second repeated idea is the pair of edges. prevL, prevR, prevC and prevU together describe two finished vertices, but they are stored as parts and assembled again at every push. Six pushes each pick a position, a colour and a texture coordinate whose second component is 0 on the left and 1 on the right. Nothing stops someone from pairing r with Vec2(u, 0) or with prevC. I would rather build both vertices once per point, in an EdgePair holding left and right as DynamicVertex values, and keep the previous pair as a single prev variable. Then one assignment moves everything forward.

Joining two pairs becomes a file-local AppendQuad, which only chooses corners. Its order must match the present pushes: earlier left, earlier right, later right, then earlier left, later right, later left. The order matters because lastVertices() exposes the array for tests, and because the winding may matter to the backend, which I would have to check before touching it. Keeping the order avoids both questions. The half-width offset is also written twice, so I name it half and use p - half and p + half.

I considered storing the world-space points in an array first, which would also remove the repeated transforms. That needs either an allocation on every draw or another member in the header, and this is meant to stay a local tidy-up. The cost of my choice is that segment calls world for both of its ends, so a line in local space does a few more matrix multiplications per point than now, where p is reused. The matrix itself is still fetched once before the loops. For lines of a few points I accept that; AimGuide, for instance, uses two.

Take the points (-4, 0, 0) and (4, 0, 0) with useWorldSpace on, Stretch mode and a width of 0.1, and suppose side comes out as (0, 1, 0). Today total is 8, both tangents are (1, 0, 0), and the six pushes give x and y of (-4, -0.05), (-4, 0.05), (4, 0.05), (-4, -0.05), (4, 0.05) and (4, -0.05). With the new form both points take segment(1), which is (8, 0, 0), so the tangents are the same. The two pairs hold those same four corners, with u equal to 0 and 1, and AppendQuad emits them in the same sequence.

A corner shows the index choice better. For (0, 0, 0), (10, 0, 0) and (10, 5, 0), the present tangents come from (10, 0, 0), then (0, 5, 0), then (0, 5, 0) again. The new index is 1, 2 and 2, which selects the same vectors, and along still runs 0, 10, 15. A repeated point still yields a zero segment, so the fallback to ctx.cameraRight is reached just as before.

A test worth having draws that three-point line and compares all twelve vertices, including texture coordinates and colours, against fixed values. It should pass equally on the present code and the new code. It would pin down the corner order, the tangent at the last point and the handover from one pair to the next, which are the three things this restructuring could break.

@@ -9,6 +9,22 @@
 #include "engine/math/VectorMath.h"
 
 namespace engine {
+
+namespace {
+
+// The two finished vertices that one point of the line widens into.
+struct EdgePair {
+    DynamicVertex left;
+    DynamicVertex right;
+};
+
+// Joins two neighbouring pairs with two triangles, which share the diagonal from the earlier left
+// corner to the later right one.
+void AppendQuad(std::vector<DynamicVertex>& out, const EdgePair& from, const EdgePair& to) {
+    out.insert(out.end(), {from.left, from.right, to.right, from.left, to.right, to.left});
+}
+
+} // namespace
 
 LineRenderer::LineRenderer() {
     sharedMaterial = std::make_shared<Material>(ShaderKind::Unlit);
@@ -40,17 +56,18 @@
     if (n < 2 || !sharedMaterial) return;
     const Mat4& toWorld = transform().localToWorldMatrix();
     auto world = [&](size_t i) { return useWorldSpace ? m_points[i] : Vec3(toWorld * Vec4(m_points[i], 1.0f)); };
+    // The segment that ends at point i, so i starts at 1.
+    auto segment = [&](size_t i) { return world(i) - world(i - 1); };
     float total = 0.0f;
     for (size_t i = 1; i < n; ++i)
-        total += glm::length(world(i) - world(i - 1));
+        total += glm::length(segment(i));
     float along = 0.0f;
-    Vec3 prevL{0.0f}, prevR{0.0f};
-    Color prevC;
-    float prevU = 0.0f;
+    EdgePair prev{};
     for (size_t i = 0; i < n; ++i) {
         const Vec3 p = world(i);
-        if (i > 0) along += glm::length(p - world(i - 1));
-        const Vec3 tangent = VectorMath::Normalized(i + 1 < n ? world(i + 1) - p : p - world(i - 1));
+        if (i > 0) along += glm::length(segment(i));
+        // Follows the segment ahead; the last point has none and takes the one behind.
+        const Vec3 tangent = VectorMath::Normalized(segment(std::min(i + 1, n - 1)));
         // The fraction of length covered, not of points; a line of zero length keeps the start
         // values.
         const float t = total > 0.0f ? along / total : 0.0f;
@@ -59,21 +76,12 @@
         // The cross product vanishes when the line runs straight at the camera or two points
         // coincide.
         if (side == Vec3(0.0f)) side = ctx.cameraRight;
-        const Vec3 l = p - side * (w * 0.5f), r = p + side * (w * 0.5f);
+        const Vec3 half = side * (w * 0.5f);
         const Color c = Color::Lerp(startColor, endColor, t);
         const float u = textureMode == LineTextureMode::Tile ? along / std::max(w, 1e-4f) : t;
-        if (i > 0) {
-            m_vertices.push_back({prevL, Vec2(prevU, 0), prevC});
-            m_vertices.push_back({prevR, Vec2(prevU, 1), prevC});
-            m_vertices.push_back({r, Vec2(u, 1), c});
-            m_vertices.push_back({prevL, Vec2(prevU, 0), prevC});
-            m_vertices.push_back({r, Vec2(u, 1), c});
-            m_vertices.push_back({l, Vec2(u, 0), c});
-        }
-        prevL = l;
-        prevR = r;
-        prevC = c;
-        prevU = u;
+        const EdgePair edges{{p - half, Vec2(u, 0), c}, {p + half, Vec2(u, 1), c}};
+        if (i > 0) AppendQuad(m_vertices, prev, edges);
+        prev = edges;
     }
     ctx.DrawTriangles(m_vertices.data(), m_vertices.size(), *sharedMaterial);
 }
